The end-to-end tests of the link trace spell out the layout of a trace block by hand. In the byte-for-byte session test, the send and receive blocks are assembled piece by piece. The status request's frame is compared in three separate steps and built inside the test body, unlike the expected log-in. The receive heading is also typed out again in the rough-line test. Please state the block layout and the headings once, so that a trace check reads as the session it describes. What the tests verify must stay the same.

TraceFileRecordsTheSessionByteForByte compares DEBUG.LOG with a session the test writes out itself. A block in that file is a heading, the hex lines of the bytes and an empty line. The test knows this layout but never names it. The expected list chains heading, lines and QString() four times, and the status request then checks the same three parts through trace[at], trace.mid(at + 1, 19) and trace[at + 20]. A reader has to work out from the offsets that this is one more block of the same form.

The headings have a similar problem. The session test keeps them in two local strings, while RoughLineTest compares against its own copy of the receive heading. That second copy is the riskier one, because the loop skips every line that differs from it. If the heading changed and only the session test followed, the rough-line loop would match nothing and its check on accepted bytes would pass without looking at anything. With one shared constant, the two tests cannot drift apart in that way.

I add kSendHeading, kReceiveHeading and a small TraceBlock(heading, bytes) next to the existing hex helpers. LinkTrace already offers SendHeading() and ReceiveHeading(), and using them would save two literals. I decide against it, because the test would then take its expectation from the code it checks, and a changed heading in DEBUG.LOG would go unnoticed. The texts therefore stay written out in the test, but in one place.

The status request gets the same treatment as the log-in, whose expected payload already comes from a function of its own. Today the test creates a 256-byte array only to set its byte 2 to 0x10, and then copies it into the payload at Frame::kDataOffset. Setting p[Frame::kDataOffset + 2] directly gives the same payload, because the other data bytes are zero in both forms. I name the function ExpectedStatusRequest and keep the numbers 14, 16 and 0x10 literal, for the same reason as the headings: RegisterPayloads has constants for some of them, but the expectation should not depend on the production builders.

The rejected log-in shows that the values do not move. The present lines expect the receive heading, "55 " and an empty string. TraceBlock(kReceiveHeading, QByteArray(1, '\x55')) yields the same three strings, since HexLines puts a blank after each byte. The log-in block is the heading, 19 hex lines and the empty line, so 21 entries. Both guards on its shape stay: the size check becomes 1 + 19 + 1, and the check for 14 * 3 characters now reads index 19, which is the last hex line of the block.

The positions agree as well. The expected list holds 21 + 3 + 2 + 21 + 3 = 50 lines before and after the change, so the status request starts at index 50 and the reply at 71. The three comparisons of the request covered index 50, indexes 51 to 69 and index 70. The single comparison of trace.mid(at, 21) covers 50 to 70, which is exactly the same range. The ASSERT_GE above it still guarantees 92 lines, so indexing the reply heading stays safe.

I consider appending the status request to the expected list as well, which would leave one comparison for everything up to the reply. I keep it separate, because a failure then points at either the log-in exchange or the status request. As far as I know, the test framework also shortens long containers when it prints them, so a mismatch near the end of a 71-line list would probably be hard to read, while a block of 21 lines should still print whole.

The reply is not turned into a TraceBlock comparison. Its bytes come from the simulator, so the test has no expected frame to format, and it checks the line lengths before it decodes them. Only its heading check moves to the shared constant. No new test case is needed: the session test itself pins the layout and both headings against the real file, and the rough-line test now relies on the same receive heading.

@@ -130,6 +130,18 @@
     return p;
 }
 
+// The status request as the register must receive it: parameter 16 and 0x10
+// in the third data byte.
+Frame::Payload ExpectedStatusRequest()
+{
+    Frame::Payload p{};
+    p[0] = 14;
+    p[1] = 16;
+    p[Frame::kDataOffset + 2] = 0x10;
+    Frame::SetChecksum(p);
+    return p;
+}
+
 QStringList HexLines(const QByteArray& bytes)
 {
     QStringList lines;
@@ -142,6 +154,16 @@
 {
     const Frame::Bytes frame = Frame::EncodeFrame(payload);
     return QByteArray(reinterpret_cast<const char*>(frame.data()), qsizetype(frame.size())) + char(0xFF);
+}
+
+// The trace's headings, written out here rather than taken from the link.
+const QString kSendHeading = QStringLiteral(">>>>>>Send data<<<<<<<<");
+const QString kReceiveHeading = QStringLiteral(">>>>>>Receive data<<<<<<<<");
+
+// One block of the trace: the heading, the bytes and an empty line.
+QStringList TraceBlock(const QString& heading, const QByteArray& bytes)
+{
+    return QStringList{heading} << HexLines(bytes) << QString();
 }
 
 QByteArray FromHexLines(const QStringList& lines)
@@ -468,7 +490,7 @@
     EXPECT_TRUE(trace.filter(QStringLiteral("Retry:")).isEmpty());
     // Every receive block is a lone acknowledgement or a whole frame.
     for (qsizetype i = 0; i < trace.size(); ++i) {
-        if (trace[i] != QLatin1String(">>>>>>Receive data<<<<<<<<"))
+        if (trace[i] != kReceiveHeading)
             continue;
         const qsizetype end = trace.indexOf(QString(), i);
         const QByteArray bytes = FromHexLines(trace.mid(i + 1, end - i - 1));
@@ -490,36 +512,23 @@
     ASSERT_TRUE(link->LogIn(Link::kAccessCode));
     ASSERT_NO_FATAL_FAILURE(Finish());
 
-    const QString send = QStringLiteral(">>>>>>Send data<<<<<<<<");
-    const QString receive = QStringLiteral(">>>>>>Receive data<<<<<<<<");
-    const QStringList logIn = HexLines(WireOf(ExpectedLogIn(Link::tbr9600)));
-    ASSERT_EQ(logIn.size(), 19);
-    ASSERT_EQ(logIn.last().size(), 14 * 3);
+    const QStringList logIn = TraceBlock(kSendHeading, WireOf(ExpectedLogIn(Link::tbr9600)));
+    ASSERT_EQ(logIn.size(), 1 + 19 + 1);
+    ASSERT_EQ(logIn[19].size(), 14 * 3);
 
     QStringList expected;
-    expected << send << logIn << QString();
-    expected << receive << QStringLiteral("55 ") << QString();
+    expected << logIn << TraceBlock(kReceiveHeading, QByteArray(1, '\x55'));
     expected << QString() << QStringLiteral("Retry:1");
-    expected << send << logIn << QString();
-    expected << receive << QStringLiteral("02 ") << QString();
+    expected << logIn << TraceBlock(kReceiveHeading, QByteArray(1, '\x02'));
     const QStringList trace = TraceFile();
     ASSERT_GE(trace.size(), expected.size() + 2 * 21);
     EXPECT_EQ(trace.mid(0, expected.size()), expected);
 
     // The status request and its reply frame.
     qsizetype at = expected.size();
-    EXPECT_EQ(trace[at], send);
-    QByteArray status(Frame::kDataBytes, '\0');
-    status[2] = 0x10;
-    Frame::Payload request{};
-    request[0] = 14;
-    request[1] = 16;
-    std::copy(status.begin(), status.end(), request.begin() + Frame::kDataOffset);
-    Frame::SetChecksum(request);
-    EXPECT_EQ(trace.mid(at + 1, 19), HexLines(WireOf(request)));
-    EXPECT_EQ(trace[at + 20], QString());
+    EXPECT_EQ(trace.mid(at, 21), TraceBlock(kSendHeading, WireOf(ExpectedStatusRequest())));
     at += 21;
-    EXPECT_EQ(trace[at], receive);
+    EXPECT_EQ(trace[at], kReceiveHeading);
     const QStringList replyLines = trace.mid(at + 1, 19);
     for (qsizetype i = 0; i < 18; ++i)
         EXPECT_EQ(replyLines[i].size(), 48) << "line " << i;
